Adding a figure to the table on the stock pages, or changing the height of the title above the plots, means changing several separate places by hand. The row count, names, units and decimals of the figures are kept apart, so a missed place can read past the end of a list. The plot positions and the column weights are repeated as bare numbers too. I want each figure described once, with the table's rows following from that, and the header positions and column weights each stated once. The pages must show exactly what they show today.

The data band of a stock page shows four figures, and what is known about each one is scattered. The row count is the literal 8, the names sit in a local array in `DataGetCell`, the units sit in a second local array, and the decimals come from a condition on `sfIntake` and `sfGain`. The row span of the name is a further condition, on `sfNumber`. The comment above `StockPagesDataRows` admits the coupling, because it tells the reader what else a fifth figure needs.

Nothing enforces that advice, and the failure is a bad one. If someone raises the row count to 10 and forgets the name array, row 8 gives `figure` 4, and `names[4]` reads past an array of four elements. The compiler has no reason to complain, since the index is computed at run time. The comment also mentions only the names and the units, so the decimals are easy to overlook, and the new figure would then silently be shown whole.

The group header has the same weakness in a smaller form. `PlotRow` is 2 because the title takes two rows, and `StockPagesLegendRow` is 16 because a plot takes fourteen more, but both are independent literals. The plot columns are tested as 0 and 4 in one handler and recovered with a division by 4 in the other. A comment there says that the two places must agree, which is a rule the code can express itself.

My approach is to describe a figure as one record: name, ordinary unit, beef unit, ordinary decimals and beef decimals. A constant table holds four of these records, and `StockPagesDataRows` becomes the table's size times the two rows per figure, which is still 8. After that the handler asks the record and compares no figure indices. A new entry in the table brings its own two rows, and the compiler counts them.

The order of the table matters, because the same index selects the figure in `group->Values`. The present code already relies on this order: `names` lists Number, Weight, BWG and Intake, and the row example says that row 5 is `Values[1][2]`. I keep that order and say so in the comment on the table. A fifth entry still needs a fifth figure in the group's data, which belongs to the code that fills the groups and not to this table.

I could have kept the two arrays and only checked their lengths against the row count. That would catch the overrun, but it would leave the decimals and the row span as conditions elsewhere in the function, so one figure would still be described in several places. Moving the description into the stock group is also possible in principle. However, names, units and decimals concern how this page looks, and the other file would have to change as well.

Beef needs care, because the present code uses two different flags. The unit label depends on `group->Beef`, while the decimals of a gain depend on `group->BeefRow` for the scenario of the row. I keep both flags exactly where they are used now. If I folded them into one, the result would change for a group whose Actual and Plan rows differ in kind, and that is not wanted here. This is why unit and decimals each have an ordinary and a beef variant in the record.

Take row 5 in column 2. Today `actual` is false, `figure` is 2 and `scenario` is 1, so the value is `Values[1][2]` at month 0, with one decimal if `BeefRow[1]` is set and none otherwise. With the table, `scenario` is 5 % 2, which is 1, and `index` is 5 / 2, which is 2. The BWG record has 0 ordinary and 1 beef decimals, so the same flag leads to the same two outcomes. In column 0 of that row the label is still "kg/d" for a beef group and "g/d" for any other, including a missing group.

Number is the figure without a unit, and today it is recognised by its index. I mark the absence with `nullptr` in both unit fields, and the name then spans both rows because there is no unit to make room for. The consequence now follows from its reason, so another figure without a unit would get the same treatment. The Plan row of Number still goes through `UnitCell` and receives an empty text, as it does now. The handler tests the pointer first, so no string is ever built from a null one.

Intake is the other case to check. It gets one decimal today whatever the beef flags say, so its record holds 1 in both decimals fields, and both units read "kgDM/h/d". Number and Weight hold 0 twice. With these values the choice between the two fields makes no difference for any figure except BWG, which matches the present condition exactly.

For the header I derive the positions. `PlotRow` becomes `TitleRows`, and the legend row becomes `PlotRow` plus the fourteen rows of a plot, so the results are still 2 and 16. The title spans two plots of four columns, which is still 8. The sizes 4 and 14 are what `PlotCell` in the base class sets as the span of a plot, so the comment names that function as the one these constants have to follow.

The test for the start of a plot becomes a small function on row and column. A plain remainder by 4 would also accept column 8, which the present condition rejects, so the function bounds the column by the header's width first. Row 2 with column 0 or 4 gives true, and row 2 with column 8 gives false, as before. In `GroupHeaderDrawCell` I leave the row condition alone and only name the divisor, because tightening it there could send some cells to the legend's drawing instead.

The column weights, 1.5 for the first column and 1.0 for the rest, are written out in both `ColHeaderGetCell` and `DataGetCell`. They have to be equal for the months to stand under their headings, so both handlers now take them from one function. The explanation moves to that function. The weights are unrelated to the figures, but they are the same kind of duplicated layout knowledge on the same page.

A test should pin down that nothing visible moves. For a beef group and another group it can read all eight label cells, the span of Number, and a value in each row, including a group whose two `BeefRow` flags differ. It should also check that the header cells at columns 0 and 4 of row 2 are plots, and that the title spans eight columns and two rows. All of these expectations hold for the present code too, so such a test can be written against it first.

@@ -12,18 +12,58 @@
 #include "controls/ReportCell.h"
 #include "shell/dialogs/Select.h"
 
+#include <iterator>
+
 namespace {
 
-// Four figures of two rows each. DataGetCell gets both figure and scenario from the row number, so
-// a fifth figure needs 10 rows here and an entry in its name and unit tables.
-constexpr int StockPagesDataRows = 8;
+// What the data band says of one figure besides its values.
+struct TStockPagesFigure
+{
+    const char* Name;
+    // The label of the Plan row, under the name. A figure without a unit has nullptr in both, and
+    // its name covers the Plan row as well.
+    const char* Unit;
+    const char* BeefUnit;
+    int Decimals;
+    int BeefDecimals;
+};
+
+// In the order of the figures in a group's Values, which DataGetCell looks up by the same index.
+// Beef gains are in kg and get a decimal; gains in grams, numbers and weights are shown whole.
+constexpr TStockPagesFigure StockPagesFigures[] = {
+    {"Number", nullptr, nullptr, 0, 0},
+    {"Weight", "kg", "kg", 0, 0},
+    {"BWG", "g/d", "kg/d", 0, 1},
+    {"Intake", "kgDM/h/d", "kgDM/h/d", 1, 1},
+};
+// The Actual row and the Plan row of a figure.
+constexpr int StockPagesFigureRows = 2;
+constexpr int StockPagesDataRows = static_cast<int>(std::size(StockPagesFigures)) * StockPagesFigureRows;
+
 constexpr int TitleRows = 2;
-// The title takes rows 0 and 1, so the plots begin right below it; a taller title must move this
-// too.
-constexpr int PlotRow = 2;
-constexpr int StockPagesLegendRow = 16;
+// The plots stand side by side right below the title, and the legend right below the plots. The
+// size of a plot has to follow the span that PlotCell gives it.
+constexpr int PlotRow = TitleRows;
+constexpr int StockPagesPlotCount = 2;
+constexpr int StockPagesPlotCols = 4;
+constexpr int StockPagesPlotRows = 14;
+constexpr int StockPagesHeaderCols = StockPagesPlotCount * StockPagesPlotCols;
+constexpr int StockPagesLegendRow = PlotRow + StockPagesPlotRows;
 // The label columns before the months.
 constexpr int StockPagesLabelCols = 2;
+
+// Whether a plot starts at this cell of the group header.
+constexpr bool StockPagesPlotStartsAt(int Row, int Col)
+{
+    return Row == PlotRow && Col < StockPagesHeaderCols && Col % StockPagesPlotCols == 0;
+}
+
+// The column weights, the same in the column header and the data band, so that the months stand
+// under their headings.
+constexpr double StockPagesColWidth(int Col)
+{
+    return Col == 0 ? 1.5 : 1.0;
+}
 
 } // namespace
 
@@ -129,7 +169,7 @@
     const int col = ACell.Col();
     if (row == 0 && col == 0) {
         InitBasicCell(ACell);
-        ACell.SetColSpan(8);
+        ACell.SetColSpan(StockPagesHeaderCols);
         ACell.SetRowSpan(TitleRows);
         ACell.SetBold(true);
         ACell.SetSize(ACell.Preview() ? 12 : ACell.Size() + 4);
@@ -137,9 +177,8 @@
         ACell.SetBevel(true);
         if (group)
             ACell.SetText(group->Title);
-    } else if (row == PlotRow && (col == 0 || col == 4)) {
-        // The plots start at columns 0 and 4, and GroupHeaderDrawCell divides the column by 4 to
-        // get plot 0 or 1 back. The two places must agree.
+    } else if (StockPagesPlotStartsAt(row, col)) {
+        // GroupHeaderDrawCell gets plot 0 or 1 back from the column.
         PlotCell(ACell);
     } else {
         LegendGetCell(ACell);
@@ -149,7 +188,7 @@
 void TFrameStockPages::GroupHeaderDrawCell(TReportCellDraw& ACell)
 {
     if (ACell.Row() == PlotRow)
-        DrawPlotCell(ACell, ACell.Col() / 4);
+        DrawPlotCell(ACell, ACell.Col() / StockPagesPlotCols);
     else
         LegendDrawCell(ACell);
 }
@@ -157,7 +196,7 @@
 void TFrameStockPages::ColHeaderGetCell(TReportCell& ACell) const
 {
     const int col = ACell.Col();
-    ACell.SetColWidth(col == 0 ? 1.5 : 1.0);
+    ACell.SetColWidth(StockPagesColWidth(col));
     if (col == 0) {
         HeadCell(ACell);
         ACell.SetColSpan(StockPagesLabelCols);
@@ -170,28 +209,28 @@
 {
     const int col = ACell.Col();
     const int row = ACell.Row();
-    const bool actual = row % 2 == 0;
-    const int figure = row / 2;
-    // The same widths as in ColHeaderGetCell, so that the months stand under their headings.
-    ACell.SetColWidth(col == 0 ? 1.5 : 1.0);
+    // Row 5, for instance, is figure 2 in the Plan scenario: Values[1][2].
+    const std::size_t scenario = static_cast<std::size_t>(row % StockPagesFigureRows);
+    const std::size_t index = static_cast<std::size_t>(row / StockPagesFigureRows);
+    const bool actual = scenario == 0;
+    const TStockPagesFigure& figure = StockPagesFigures[index];
+    ACell.SetColWidth(StockPagesColWidth(col));
     PairCell(ACell, actual, col - StockPagesLabelCols);
     const TStockReportGroup* group = Group(ACell.Group());
     if (col == 0) {
         ACell.SetAlignment(caLeft);
         if (actual) {
-            const char* const names[] = {"Number", "Weight", "BWG", "Intake"};
-            ACell.SetText(QLatin1String(names[figure]));
-            // Number has no unit, so its name covers the Plan row as well; the other names leave
-            // that row to the unit.
-            if (figure == sfNumber) {
-                ACell.SetRowSpan(2);
+            ACell.SetText(QLatin1String(figure.Name));
+            // Without a unit the name covers the Plan row as well; the other names leave that row
+            // to the unit.
+            if (!figure.Unit) {
+                ACell.SetRowSpan(StockPagesFigureRows);
                 ACell.FrameBottom().SetVisible(true);
             }
         } else {
             UnitCell(ACell);
-            const bool beef = group && group->Beef;
-            const char* const units[] = {"", "kg", beef ? "kg/d" : "g/d", "kgDM/h/d"};
-            ACell.SetText(QLatin1String(units[figure]));
+            const char* const unit = group && group->Beef ? figure.BeefUnit : figure.Unit;
+            ACell.SetText(unit ? QString(QLatin1String(unit)) : QString());
         }
         return;
     }
@@ -201,16 +240,11 @@
     }
     if (!group)
         return;
-    // Row 5, for instance, is figure 2 in the Plan scenario: Values[1][2].
-    const int scenario = actual ? 0 : 1;
-    const auto& values = group->Values[static_cast<std::size_t>(scenario)][static_cast<std::size_t>(figure)];
+    const auto& values = group->Values[scenario][index];
     const std::size_t month = static_cast<std::size_t>(col - StockPagesLabelCols);
     if (month >= values.size())
         return;
-    // Gain gets a decimal only where that scenario's row is beef, whose gains are in kg; gains in
-    // grams, numbers and weights are shown whole.
-    int decimals = 0;
-    if (figure == sfIntake || (figure == sfGain && group->BeefRow[static_cast<std::size_t>(scenario)]))
-        decimals = 1;
+    // The decimals go by whether that scenario's row is beef, not by the group as the unit does.
+    const int decimals = group->BeefRow[scenario] ? figure.BeefDecimals : figure.Decimals;
     ShowValue(ACell, values[month], decimals);
 }
